Animation keys in the skeleton JSON can only be placed in seconds. Artists plan in frames, so frame 7 at 24 fps has to be written as a rounded decimal, and a key that says "frame" instead silently lands at 0. Let a file, or a single animation, state its rate as "fps"; let a key give "frame" instead of "time", and an animation give its length as "frames" instead of "duration". A rate that is not above zero, a frame count without a rate, and a moment given both ways should be reported as faults. Content written in seconds must load as before.

KeyTime is where a key gets its moment, and it looks for one field only, "time". When that field is absent, it sets the time to 0. When it is present, the value is taken as seconds. The length of an animation works the same way: it starts as lastKey and is replaced by "duration" when the animation has one. Nothing in these lines knows about a frame rate, so whoever writes the file has to do the division by hand.

That division is awkward for common rates. Frame 7 at 24 fps is 0.291666 and so on, so the file holds a rounded number that no longer says which frame was meant. Retiming an animation from 24 to 30 fps means recalculating every key. Both problems disappear if the file can hold the frame number and the rate, and the loader does the conversion.

There is also a silent failure today. Take two rotate keys, {"frame": 0, "angle": 0} and {"frame": 12, "angle": 8}. Neither has "time", so KeyTime gives both of them 0. The order check lets equal times pass, so no error is set. If there are no other keys, lastKey stays 0 and the animation loads with a duration of 0. The author gets a motionless animation and no hint about the cause.

With the new fields and "fps": 24 on the animation, the same two keys get the times 0 and 0.5, and the duration follows the last key to 0.5. If the animation also says "frames": 24, its duration becomes 1. Without any "fps", the first of those keys stops the load with a fault at its "frame" pointer, and the text says that an "fps" is needed. I prefer that to assuming a rate, because a guessed rate would play at the wrong speed without telling anyone.

The rate can be given in two places. Most files are probably drawn at one rate, so an "fps" at the top of the document serves all of its animations. A single animation can override it with its own "fps". Run reads the file's rate just before it walks the animations, and Animation begins from that rate before it looks at its own node. JSON objects are walked in key order here, but that does not matter, because both rates are looked up by name before any key is read.

I keep the rate in parser members and do not pass it down as a parameter. KeyTime is called from the functions that read the key lists, so a parameter would have to go through each of those signatures only to reach one division. The cost of a member is stale state: a rate set by one animation could leak into the next. Animation therefore assigns fps_ from fileFps_ every time, before it reads its own "fps". A test should cover this with two animations, where only the one that sorts first has a rate.

An alternative is to let "fps" change the meaning of "time" and "duration", so that they count frames whenever a rate is present. I reject it because a reader of a single key could not tell which unit it uses, and adding "fps" to an existing animation would silently rescale every key in it. With separate field names, "time" always means seconds. A file can also move to frames gradually, since keys in seconds and keys in frames can stand in the same list.

Because each key chooses its own unit, a key could carry both "time" and "frame". The two could disagree, and any rule about which one wins would hide a mistake. I make that a fault, and I treat "frames" together with "duration" in the same way. This is one change that existing content could notice: a key that has "time" and a stray "frame" loads today because "frame" is ignored, and it will be refused. The documented format has no such field, so I expect no shipped file to depend on it, but the assets should be searched for it.

The conversion goes into one helper, Frames, which serves both the key and the animation length. It leaves its output untouched when the field is missing, so KeyTime can call it after its present "time" handling, and Animation can call it right after setting the duration to lastKey. The checks for a missing number, a negative time and a wrong type in "time" keep their place and their texts. A key that has only "time" therefore gets exactly the value it gets now.

For precision, I read the frame number and the rate as double, divide once, and then round to float. Each key is computed directly from its own frame number and not by adding up a frame length, so rounding errors do not accumulate along the list. The same frame at the same rate always gives the same float. That matters for the order check, which compares with a strict less-than: two keys on frame 7 must still count as the same moment and pass.

The order check works on seconds after conversion, so it also covers lists that mix the two units. At 24 fps, a key at "time": 0.5 followed by "frame": 6 compares 0.25 with 0.5 and fails. The present error always points at "/time", which would name a field that this key does not have. So the pointer becomes "/frame" when the key counts in frames, and it stays "/time" otherwise, including for a key that has neither field.

The rate itself needs a check as well. Zero would divide by zero, and a negative rate would turn valid frame numbers into negative times, so both are refused at the "fps" pointer, as is a value that is not a number. This leaves 0 free to mean that no rate is known, which is what the two members start with. Negative frame counts are refused inside Frames, where the pointer is already correct. Fractional frames are allowed, because a key halfway between two frames is a reasonable thing to write.

For callers the result has the same shape as before: AnimationData still holds seconds, so the code that obtains an animation through FindAnimation and plays it needs no change. The existing comments need some care. The one in KeyTime says that a key with no time sits at 0, which has to become a key with neither field. The one above the duration should mention both ways of giving a length. The comment at the top is a good place to describe the new fields.

Tests should go through Parse with small documents. They should pin the 0.5 for frame 12 at 24 fps, the file rate and its override by an animation, a length in frames that is shorter than the last key, and a list that mixes both units. On the fault side, they should check the pointer for a zero rate, a missing rate, a moment given both ways, and a step back in frames. One document written purely in seconds should confirm that its key times and duration do not move.

@@ -5,6 +5,11 @@
  * the run and leaves an empty skeleton that carries an error text. Load logs that text and caches
  * the result, so callers get an object and not a null pointer. The Find methods return pointers
  * into the data, which the caller must keep alive.
+ *
+ * Animations may count in frames: with "fps" in the document or in one animation (which wins), a
+ * key can give "frame" in place of "time", and an animation "frames" in place of "duration". The
+ * parser turns these into seconds, so the data holds seconds either way:
+ *   "Idle": {"fps": 24, "frames": 24, "bones": {"head": {"rotate": [{"frame": 12, "angle": 8}]}}}
  */
 #include "platform/skeleton_data.h"
 
@@ -133,6 +138,9 @@
         if (auto anims = doc.find("animations"); anims != doc.end()) {
             if (!anims->is_object())
                 return Fail("/animations", "expected an object of animations by name");
+            // The file's own rate serves every animation that gives none, so it is read before
+            // the first of them.
+            if (!Rate(doc, "", fileFps_)) return false;
             for (auto it = anims->begin(); it != anims->end(); ++it)
                 if (!Animation(it.key(), it.value(), "/animations/" + PointerToken(it.key())))
                     return false;
@@ -174,6 +182,40 @@
         if (it == node.end()) return true;
         if (!ReadColor(*it, out))
             return Fail(at + "/color", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return true;
+    }
+
+    // The frame rate of the whole file or of one animation. A missing "fps" is no fault: `out`
+    // keeps the rate that the caller put there. Zero is refused, as it would divide by zero and
+    // also stands for "no rate" in the members below.
+    bool Rate(const json& node, const std::string& at, double& out) {
+        auto it = node.find("fps");
+        if (it == node.end()) return true;
+        if (!it->is_number() || it->get<double>() <= 0)
+            return Fail(at + "/fps", "expected a number of frames per second above 0");
+        out = it->get<double>();
+        return true;
+    }
+
+    // Reads a count of frames into `out` as seconds, at the rate of the animation being read. A
+    // missing key is no fault and leaves `out` alone. `secondsKey` is the field that gives the
+    // same moment in seconds; a node with both is refused, because the two could disagree.
+    bool Frames(const json& node, const std::string& key, const std::string& secondsKey,
+                const std::string& at, float& out) {
+        auto it = node.find(key);
+        if (it == node.end()) return true;
+        std::string framesAt = at + "/" + key;
+        if (!it->is_number()) return Fail(framesAt, "expected a number of frames");
+        double count = it->get<double>();
+        if (count < 0) return Fail(framesAt, "a number of frames cannot be negative");
+        if (node.find(secondsKey) != node.end())
+            return Fail(framesAt, "give \"" + key + "\" or \"" + secondsKey + "\", not both");
+        // No rate is assumed: a wrong guess would play at the wrong speed without a word.
+        if (fps_ <= 0)
+            return Fail(framesAt, "\"" + key + "\" needs an \"fps\" in the animation or the file");
+        // Divided once as doubles, so errors do not add up from key to key and the same frame
+        // always gives the same time.
+        out = float(count / fps_);
         return true;
     }
 
@@ -298,8 +340,8 @@
     bool KeyTime(const json& key, const std::string& at, float previous, float& time) {
         if (!key.is_object()) return Fail(at, "expected a key object");
         auto t = key.find("time");
-        // A key with no time sits at 0. That suits a first key, but after a key at 0.5 it fails
-        // the order check below.
+        // A key with neither "time" nor "frame" sits at 0. That suits a first key, but after a key
+        // at 0.5 it fails the order check below.
         if (t == key.end()) {
             time = 0;
         } else if (!t->is_number()) {
@@ -308,8 +350,15 @@
             time = t->get<float>();
         }
         if (time < 0) return Fail(at + "/time", "a key time cannot be negative");
+        // A key that counts in frames replaces the 0 from above with its own moment.
+        if (!Frames(key, "frame", "time", at, time)) return false;
         // Equal times pass, so two keys may share the same moment; only a step back is refused.
-        if (time < previous) return Fail(at + "/time", "keys must be in order of time");
+        // Both sides are seconds by now, so keys in frames and keys in seconds may be mixed.
+        if (time < previous) {
+            // The error names the field that the key really has.
+            bool inFrames = key.find("frame") != key.end();
+            return Fail(at + (inFrames ? "/frame" : "/time"), "keys must be in order of time");
+        }
         return true;
     }
 
@@ -317,6 +366,10 @@
         if (!node.is_object()) return Fail(at, "expected an animation object");
         AnimationData anim;
         anim.name = name;
+        // Set anew for every animation, so that the rate of one does not leak into the next, and
+        // before any key is read, since KeyTime needs it.
+        fps_ = fileFps_;
+        if (!Rate(node, at, fps_)) return false;
         // The latest key time over the bone and slot timelines. Keys are in order, so the last key
         // of each list is enough.
         float lastKey = 0;
@@ -374,9 +427,11 @@
             }
         }
         // With a rotation ending at 1.2 and an attachment key at 1.5, the duration is 1.5 unless
-        // the file gives its own. A given duration is taken as it is, even when shorter than the
-        // last key.
+        // the file gives its own, as "duration" in seconds or as "frames". A given length is taken
+        // as it is, even when shorter than the last key.
         anim.duration = lastKey;
+        // An animation with both fields stops here, so at most one of them sets the duration.
+        if (!Frames(node, "frames", "duration", at, anim.duration)) return false;
         if (auto d = node.find("duration"); d != node.end()) {
             if (!d->is_number() || d->get<float>() < 0)
                 return Fail(at + "/duration", "expected a duration in seconds");
@@ -445,6 +500,10 @@
 
     SkeletonData& out_;
     std::string folder_;
+    // Frames per second, 0 while none is given: the file's rate, and the one that holds for the
+    // animation being read.
+    double fileFps_ = 0;
+    double fps_ = 0;
 };
 
 // ---- SkeletonData ----
